The holiday engine can be made in two ways: on a folder, where it reads Holiday.ini, or through `forRuleFile()` from the path of a rule file. The rule helper of the tests can only write Holiday.ini, and no test looks up a date through an engine made from a path, so a mix-up between the two files would go unnoticed. Please cover that second way: the given file is the one read, also when the window moves, nothing is read before the first lookup, and a missing file does not lead to the folder's Holiday.ini.

`HolidayClass` has a constructor that takes the program's folder and a static `forRuleFile()` that takes the path of the rule file itself. The header promises that the second one "reads the given rule file instead". That promise is about which file the rules come from, and the way to check it is to look up dates through such an engine and see whose rules answer.

The tests are poorly equipped for this today. The helper `rules()` takes only the text and calls `writeRuleFile(*m_dir, text)`, which falls back to the default name Holiday.ini. A second call in the same test replaces the first text, as its comment says. With `rules()` alone, a test therefore cannot have two rule files side by side, and that is exactly the situation in which reading the wrong one shows.

`writeRuleFile()` already accepts a file name as its third parameter, so I let `rules()` take a name too and pass it on, with Holiday.ini as the default. Calls that pass only a text keep writing the same file. The new tests could call `writeRuleFile()` directly, but then they would write their files in two different ways, and the comment on `rules()` is the natural place to say which engine finds which file. That comment has to change anyway, because a second call now replaces the first text only when the name is the same.

The main test puts both files in one folder. Holiday.ini holds `本01=2000/6/1`, and other.ini holds `別01=2000/6/2` and `別02=2003/6/3`. Under the present helper the second text would overwrite the first in Holiday.ini, and there would be nothing to tell apart. With the name passed on, the folder engine answers 2000/06/01 with 本 and its table marks just 2000-06-01, while the engine made from the path answers 2000/06/02 with 別 and marks just 2000-06-02. Comparing the whole list of marks is stricter than two lookups, because it would also catch an engine that reads both files.

The third rule is there for the second build. The table covers 499 days, so 2003/06/03 lies far outside the window that the lookup in June 2000 sets, and the engine has to build again. An engine that kept the path for its first build only would fail at that point. The test expects a build count of 2 and 2003-06-03 as the single mark. None of the three dates is a Sunday, so no substitute holiday appears in the lists.

A missing file needs a test of its own. The risk is a silent fallback: if the engine turned to Holiday.ini in the same folder, the user would get rules from a file that was not asked for. I therefore leave a good rule for 2000/6/1 in Holiday.ini as bait and make the engine on missing.ini, which is never written. The lookup of 2000/06/01 must return false and clear the name from "x" to an empty string. The next rule index must stay at 1, and no error may be shown. With a fallback, the same lookup would return true with the name 本.

The remaining case is when the file is read. `createdUnbuilt` already uses a nonsense rule as bait, since reading it would leave an error message. I add the same bait as bait.ini and make a second engine from its path, with the same expectations: `HolidayInit` is false, `StartDate` is null, the build count is 0 and the messenger has no errors. This matters because `forRuleFile()` is a separate way in and could start a build on its own without the folder constructor changing at all.

Nothing in the engine has to change for this. `forRuleFile()` returns by value, and the tests initialise a local engine straight from that result, so the reference to the messenger is bound as usual. I expect the new checks to pass with the engine as it stands, because they state what its header already describes; their worth lies in holding both ways of making an engine to that description.

@@ -84,14 +84,20 @@
 
     void messagesOncePerBadRulePerBuild();
     void missingFileGivesNoRules();
+    void ruleFileOfAnotherName();
+    void missingNamedFileGivesNoRules();
     void fileReadAgainAtEveryBuild();
     void hugeFileBuildsInBoundedMemory_data();
     void hugeFileBuildsInBoundedMemory();
 
 private:
-    // Writes the text as the rule file in the test's folder, where an engine made on m_dir->path()
-    // finds it. A second call in the same test replaces the first text.
-    QString rules(const QString &text) { return writeRuleFile(*m_dir, text); }
+    // Writes the text as a rule file in the test's folder and returns its path. An engine made on
+    // m_dir->path() finds it under the default name; a file of another name is for forRuleFile().
+    // A second call with the same name in the same test replaces the first text.
+    QString rules(const QString &text, const QString &name = QStringLiteral("Holiday.ini"))
+    {
+        return writeRuleFile(*m_dir, text, name);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     FakeMessenger m_messenger;
@@ -139,6 +145,13 @@
     QVERIFY(m_messenger.errors.isEmpty());
     // The name of substitute holidays comes from no rule, so it is there before the first build.
     QCOMPARE(engine.holidayName(HolidayClass::SubstituteIndex), QStringLiteral("振替休日"));
+
+    // The same bait in a file given by its path must stay unread as well.
+    const HolidayClass named = HolidayClass::forRuleFile(rules("[Day]\nA01=nonsense\n", "bait.ini"), m_messenger);
+    QVERIFY(!named.HolidayInit);
+    QVERIFY(named.StartDate.isNull());
+    QCOMPARE(named.buildCount(), 0);
+    QVERIFY(m_messenger.errors.isEmpty());
 }
 
 // Each row is a single rule, put under [MonthDay] by the test, with all the marks it leaves in the
@@ -742,6 +755,38 @@
     QVERIFY(m_messenger.errors.isEmpty());
 }
 
+void TestHolidayClass::ruleFileOfAnotherName()
+{
+    // Both files lie in the same folder and mark different days, none of them a Sunday.
+    rules("[Day]\n本01=2000/6/1\n");
+    const QString path = rules("[Day]\n別01=2000/6/2\n別02=2003/6/3\n", "other.ini");
+    HolidayClass usual(m_dir->path(), m_messenger);
+    HolidayClass named = HolidayClass::forRuleFile(path, m_messenger);
+    QString name;
+    QVERIFY(usual.IsHoliday("2000/06/01", name));
+    QCOMPARE(name, QStringLiteral("本"));
+    QCOMPARE(markedDates(usual), QStringList { "2000-06-01" });
+    QVERIFY(named.IsHoliday("2000/06/02", name));
+    QCOMPARE(name, QStringLiteral("別"));
+    QCOMPARE(markedDates(named), QStringList { "2000-06-02" });
+    // This date is outside the window, and the second build must read the given file again.
+    QVERIFY(named.IsHoliday("2003/06/03", name));
+    QCOMPARE(named.buildCount(), 2);
+    QCOMPARE(markedDates(named), QStringList { "2003-06-03" });
+}
+
+void TestHolidayClass::missingNamedFileGivesNoRules()
+{
+    // The good rule is bait: an engine that fell back to Holiday.ini would mark 1 June.
+    rules("[Day]\n本01=2000/6/1\n");
+    HolidayClass engine = HolidayClass::forRuleFile(m_dir->filePath("missing.ini"), m_messenger);
+    QString name = "x";
+    QVERIFY(!engine.IsHoliday("2000/06/01", name));
+    QCOMPARE(name, QString());
+    QCOMPARE(engine.nextRuleIndex(), 1);
+    QVERIFY(m_messenger.errors.isEmpty());
+}
+
 void TestHolidayClass::fileReadAgainAtEveryBuild()
 {
     rules("[MonthDay]\n旧01=****/6/1\n");
